Let an invoice be deleted by an access key typed or pasted as a printed invoice shows it, in blocks of digits separated by blanks. Today only the outer blanks are ignored, so such a key finds nothing. Messages quoting that key may show it without blanks.

ExcluiNotaLegado cleans its argument with Trim, which removes blanks and control characters at the two ends only. A key copied from paper or from a document viewer usually has its digits in blocks of four, and those inner blanks survive. With "3519 0812 3456" as a shortened example, chave holds that same text, blanks included. The key is probably stored as one unbroken run of digits, so the search for the invoice fails and the user is told that a correct key does not exist.

I want the key brought to its unbroken form once, where chave is set, so that the emptiness check and whatever follows use the same text. With the new lines, "3519 0812 3456" becomes "351908123456". Stripping blanks on the database side is the alternative, but it would apply a function to the stored column and would probably keep an index on it from being used, although the irregular text is the one typed by the user.

The blanks are dropped only when everything else in the text is a digit. Something like "AB 12" is not a grouped access key, so it stays "AB 12" after Trim, exactly as now. This keeps the function from quietly turning arbitrary text into a different key, and keys holding letters get the treatment they have today. A digits-only key that was stored with inner blanks would no longer match, but I do not expect such rows. I use isSpace because pasted text can carry tabs or non-breaking spaces; as a result, a text made only of non-breaking spaces now counts as empty.

A test should register an invoice, pass its key with a blank after every fourth digit and expect true. The existing expectations still hold: a key with one blank at each end is still found, and a text of two blanks still gives an empty chave, hence the request for a key and false.

@@ -140,6 +140,24 @@
     return valida;
 }
 
+// The access key without the blanks that group its digits on a printed invoice: "3519 0812" gives
+// "35190812". A text that holds anything besides digits and blanks is no grouped key and is only
+// trimmed.
+QString ChaveSemEspacos(const QString& texto) {
+    const QString aparada = Trim(texto);
+    QString digitos;
+    for (const QChar c : aparada) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (!c.isDigit()) {
+            return aparada;
+        }
+        digitos.append(c);
+    }
+    return digitos;
+}
+
 // Asks for an open transaction first, so an error path can call this whether or not a failed
 // commit left one open.
 void Desfaz() {
@@ -261,7 +279,7 @@
 // An empty key or one without a match returns false before any transaction starts; true means that
 // the commit succeeded.
 bool ExcluiNotaLegado(const QString& Chave) {
-    const QString chave = Trim(Chave);
+    const QString chave = ChaveSemEspacos(Chave);
     if (chave.isEmpty()) {
         ExibeMensagem(QStringLiteral("Para excluir uma nota, informe uma chave."), mtError, {mbOK});
         return false;
